A recipe that leaves `sample` unset cannot produce a picture today: `BuildPng` calls the empty function for the first pixel and throws `std::bad_function_call`. Tests that only care about chunks or headers therefore have to invent pixel values. A recipe with pixels but no `sample` should give a predictable picture whose samples fit the bit depth, with alpha starting out opaque and palette indices staying inside the palette. If a colour type 3 recipe names neither samples nor a palette, it should also get a usable opaque palette. Recipes that set `sample` must build exactly as before.

`AppendScanLine` gets each value from `recipe.sample(x, y, c)` without asking whether the recipe has a function there. `sample` is a `std::function` with no default, so a recipe that only sets a size and a colour type reaches that call with an empty target and throws `std::bad_function_call`. A test about chunk order or checksums has no interest in pixels, yet it has to write a lambda first.

I want the fallback at the point where the value is read. Giving `sample` a default in `PngRecipe` would also work, but the header would then have to hold the pattern, and a lambda there would not know the bit depth or the palette of its recipe. `AppendScanLine` already has the whole recipe, so a helper that takes the recipe and the coordinates is enough. A set `sample` is still called with the same arguments, so those recipes keep their values.

A constant colour would be simplest, but it would hide a decoder that swaps columns or rows. I prefer a ramp of `x + y`, which changes by one step with each move right or down and wraps at the number of levels the depth allows. Even at depth 1, direct neighbours differ. Colour channels are offset by 85 each, so at 8 bits red, green and blue are a third of the range apart. For 16 bits, the ramp goes into the high byte and seven times the ramp goes into the low byte. Most samples then have two different bytes, and a swapped byte order shows up.

Alpha needs separate treatment, because a ramp from 0 would make the first pixel fully transparent. The last channel of colour types 4 and 6 therefore takes the inverted ramp, with no channel offset, so pixel (0, 0) is opaque at either depth. Take an 8-bit RGBA recipe that is 2 pixels wide and 1 high, with no `sample`. Under the present lines it throws at the first sample. Under the new ones, pixel (0, 0) is 0, 85, 170 with alpha 255, and pixel (1, 0) is 1, 86, 171 with alpha 254. A 16-bit grey pixel at (3, 0) becomes 0x0315, written as the bytes 0x03 and 0x15.

In colour type 3 the value is an index, so it must also stay below the number of palette entries. I take the ramp modulo the smaller of the palette size and the level count. With 2-bit indices and three entries, pixel (3, 2) has ramp 5 and gets index 2. A palette with one entry gives index 0 everywhere, which is correct although the picture is flat.

When such a recipe has no palette either, the loop over `recipe.palette` collects no entries, and any index would point at nothing. I fill in evenly spaced greys from black to white, one per level. At depth 2 these are 0, 85, 170 and 255, and pixel (3, 2) gets index 1. All of them have alpha 255, so `anyAlpha` stays false.

The palette fallback applies only when `sample` is missing as well. A test may deliberately pass an empty palette with its own samples to see how the reader reacts, and that recipe must keep its empty palette. One case that does not throw today does change: a colour type 3 recipe of zero width with neither field set never calls `sample`, and it now gets the greys. I accept that, because the rule stays easy to state, and a test that needs the empty palette can set `sample`.

Tests should pin the two RGBA pixels above, the 16-bit grey value, and a palette picture both with three entries and with none. They should also check that an empty palette together with a set `sample` still yields no entries. The read tests fill `transparent` by calling `recipe.sample(0, 0, ch)` themselves, so a recipe used that way still needs its own function. A key for the built-in 8-bit RGB picture can be written directly as 0, 85, 170.

@@ -5,7 +5,9 @@
  * order when the picture is interlaced. The result is wrapped in a zlib stream of stored deflate
  * blocks, so every byte stays predictable. ChunkOffsets walks the length fields of any file,
  * damaged or not, and FixChunkCrcs uses it to rewrite the checksums after a test has edited chunk
- * bytes.
+ * bytes. A recipe without a sample function gets the picture of PatternSample, and in colour type 3
+ * also the palette of PatternPalette if it names none, so tests that do not care about pixels can
+ * leave both out.
  */
 #include "pngio/tests/PngBuilder.h"
 
@@ -75,7 +77,40 @@
   return out;
 }
 
-// Packs one scan line (filter type 0) of the given pixels.
+// The palette for a recipe with neither samples nor palette: opaque greys from black to white, one
+// for each index that the bit depth allows.
+std::vector<PaletteEntry> PatternPalette(uint8_t bitDepth) {
+  const uint32_t levels = uint32_t{1} << bitDepth;
+  std::vector<PaletteEntry> palette;
+  for (uint32_t i = 0; i < levels; ++i) {
+    const auto grey = static_cast<uint8_t>(i * 255 / (levels - 1));
+    palette.push_back({grey, grey, grey, 255});
+  }
+  return palette;
+}
+
+// The sample for a recipe without a sample function: a ramp that moves one step with each pixel to
+// the right or down and wraps within the bit depth.
+uint16_t PatternSample(const PngRecipe& recipe, uint32_t x, uint32_t y, uint32_t channel) {
+  const uint32_t levels = uint32_t{1} << recipe.bitDepth;
+  const uint32_t ramp = x + y;
+  if (recipe.colorType == 3) {
+    // An index must also lie inside the palette. An empty one is replaced by PatternPalette, which
+    // has an entry for every level.
+    const auto named = static_cast<uint32_t>(recipe.palette.size());
+    const uint32_t entries = named == 0 ? levels : std::min(levels, named);
+    return static_cast<uint16_t>(ramp % entries);
+  }
+  // Colour channels lie 85 steps apart. Alpha is the inverted ramp, so pixel (0, 0) is opaque.
+  const bool isAlpha = (recipe.colorType & 4) != 0 && channel + 1 == ChannelCount(recipe.colorType);
+  const uint32_t step = isAlpha ? ramp : ramp + 85 * channel;
+  uint32_t value = step % levels;
+  // At 16 bits the two bytes follow different ramps, so that a swapped byte order shows up.
+  if (recipe.bitDepth == 16) value = ((step & 0xFF) << 8) | ((step * 7) & 0xFF);
+  return static_cast<uint16_t>(isAlpha ? levels - 1 - value : value);
+}
+
+// Packs one scan line (filter type 0) of the recipe's pixels, or of the pattern if it has none.
 void AppendScanLine(std::vector<uint8_t>& raw, const PngRecipe& recipe, uint32_t y, uint32_t x0, uint32_t dx) {
   // Each scan line starts with a filter-type byte of 0, meaning no filter.
   raw.push_back(0);
@@ -83,7 +118,7 @@
   uint32_t bitBuffer = 0, bits = 0;
   for (uint32_t x = x0; x < recipe.width; x += dx) {
     for (uint32_t c = 0; c < channels; ++c) {
-      const uint16_t v = recipe.sample(x, y, c);
+      const uint16_t v = recipe.sample ? recipe.sample(x, y, c) : PatternSample(recipe, x, y, c);
       if (recipe.bitDepth == 16) {
         raw.push_back(static_cast<uint8_t>(v >> 8));
         raw.push_back(static_cast<uint8_t>(v));
@@ -150,7 +185,10 @@
   if (recipe.colorType == 3) {
     std::vector<uint8_t> plte, trns;
     bool anyAlpha = false;
-    for (const PaletteEntry& e : recipe.palette) {
+    // An empty palette is kept when the recipe has its own samples, so tests can still ask for one.
+    const bool usePattern = !recipe.sample && recipe.palette.empty();
+    const std::vector<PaletteEntry> palette = usePattern ? PatternPalette(recipe.bitDepth) : recipe.palette;
+    for (const PaletteEntry& e : palette) {
       for (uint8_t sample : {e.r, e.g, e.b}) plte.push_back(sample);
       trns.push_back(e.a);
       // tRNS is written only when some palette entry is not fully opaque. When it is written, it
